Make restoring the widget's saved state tell malformed content from missing content. Today, a stored success that is a single line item instead of an array gives no state and no error. An array that holds something other than line items is accepted as a valid success, although users of the state expect line items there. Both should count as a failed decoding, with a reason that says what is wrong. Also, when the bytes are no archive, the caller's error variable keeps its earlier value; it should be null then. Well-formed archives must restore as they do now.

The weak spot is the success branch of `decodedResult`. It asks the decoder for the object under `kSuccessKey` and allows two classes, `kArrayClass` and `StoredTransitLineItem::archivedClass()`. The allowed classes hold for the key itself and also for whatever sits inside arrays there. The decoder can therefore say that each object is of a permitted class, but not that the whole has the right shape. The only shape check in the branch is the cast to `BoxedArray`, and that check is both too quiet and too shallow.

It is too quiet for a lone line item. Suppose the success key holds one `StoredTransitLineItem` and no array. The decoder accepts it, the cast gives null, and `decodedResult` returns null without failing anything. `unarchiveFromData_error` then answers null with a null error, exactly as it does for a record that has no result at all. The interface promises a failed decoding where the content is not what was asked for, so a caller that looks at the error is misled. With the new check the state is still null, but the error is set, and its reason is the value of `kSuccessKey` followed by " does not hold an array".

It is too shallow for an array with stray elements. Take an array with a line item at index 0 and another array, itself holding a line item, at index 1. Both classes are allowed, the outer object is a `BoxedArray`, and the present code wraps it with `Result::resultWithValue`. The restored state then carries a success with two elements, of which the second is no line item. With the new check this input gives no state, and the reason ends in "holds something other than a line item at index 1".

I could drop the stray elements instead and keep the rest, since `BoxedArray::elementsOfClass` makes that easy. I decide against it, because it would show a shortened list as if it were the complete saved one, and nobody would learn that the record is damaged. The state only bridges the time until the first fetch, so losing it costs little. Narrowing the allowed classes is no way out either: the array class is needed at the key, and the line item class is needed inside the array.

The check becomes a small helper, `faultInLineItems`, which answers an optional text: absent when the object is an array of line items, otherwise a description of the first thing wrong. Keeping it apart from the decoder call leaves `decodedResult` short, and the two messages sit next to the conditions that produce them. It tests elements against `TransitLineItem` and not against the stored class, because a line item is what users of the state rely on. An empty array has no stray element, so it remains a valid success.

The decoder already has the right means to report this. `failWithReason` makes the decoding fail in the same way as a field of the wrong kind does, so I need no error domain or code of my own. Because `unarchiveFromData_error` sets the policy to `DecodingFailurePolicy::setErrorAndReturn` before it decodes, the failure comes back in `decoded.error` and nothing is thrown there. An unarchiver that keeps the raising policy would throw for these records, which is how it treats other wrong content as well.

One case must not be turned into a new failure. The object under the success key can come back null, either because it decodes to nothing or because the decoding has failed before. In the second case there is already a reason, and a second one about a missing array would be misleading. So a null object returns early without calling `failWithReason`, and the outcome is the same null as today. The precedence stays too: once the success key is present, a stored error is not used as a substitute, even if the success is malformed.

The third gap is in `unarchiveFromData_error`. When `unarchiverForReadingFromData` answers null, the function returns before it touches `error`. A caller that reuses one `ErrorRef` for two calls, the first of which fails to decode, then sees the first call's error after passing bytes that are no archive. Setting `*error` to null at the top closes this. The later assignment from `decoded.error` stays and still covers the remaining paths, and a null `error` pointer stays allowed, which the benchmark relies on.

The production caller in `NBTransitIncidentsViewControllerSavedState.cpp` passes the address of its error, so it probably gets a usable reason for malformed records without any change on its side. What it does with that error still has to be checked. Nothing changes in what is written, and for a well-formed success the decoded array object goes into the result as it does now. The surrounding comments need care, because the error can now also come from this class's own check and not only from the decoder.

Tests should pin the lone line item and the array with a nested array at index 1, each giving a null state and a non-null error. An empty array and an ordinary list should still restore without an error. A record without either key should stay null with a null error, so that missing and malformed remain distinct. Finally, a call with bytes that are no archive should start from an `ErrorRef` that already holds an error and end with it null.

@@ -2,10 +2,16 @@
  * Archives and restores the widget's saved state with keyed coding. Encoding writes either the
  * success's line items, turned into `StoredTransitLineItem` snapshots, or the error, and always
  * writes the expanded flag. Decoding reads the success key when present and the error key
- * otherwise, and gives no state without one of them. Unarchiving also maps the class name used by
- * earlier versions onto this class, so old archives decode as this state.
+ * otherwise, and gives no state without one of them. A stored success that is not an array of line
+ * items, and of nothing else, fails the decoding with a reason. Unarchiving also maps the class
+ * name used by earlier versions onto this class, so old archives decode as this state.
  */
 #include "widget/NBTransitIncidentViewControllerState.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/wire/StoredTransitLineItem.h"
@@ -19,13 +25,35 @@
 constexpr std::string_view kErrorKey = "lineItemResultError";
 constexpr std::string_view kExpandedKey = "expanded";
 
-// The success key wins when present; if its object is not an array, no result is made, even when
-// an error is stored as well.
+// What keeps a decoded success from being an array of line items, as the reason of a failed
+// decoding; absent when it is one. The decoder allows its classes at the key and inside arrays
+// alike, so a lone line item and an array within the array both get past it.
+std::optional<std::string> faultInLineItems(const ObjectRef& object) {
+  const auto array = std::dynamic_pointer_cast<const BoxedArray>(object);
+  if (!array) return std::string(kSuccessKey) + " does not hold an array";
+  const std::vector<ObjectRef>& elements = array->elements();
+  const auto stray = std::find_if(elements.begin(), elements.end(), [](const ObjectRef& element) {
+    return !std::dynamic_pointer_cast<const TransitLineItem>(element);
+  });
+  if (stray == elements.end()) return std::nullopt;
+  return std::string(kSuccessKey) + " holds something other than a line item at index " +
+         std::to_string(stray - elements.begin());
+}
+
+// The success key wins when present; if its object is unusable, no result is made, even when an
+// error is stored as well.
 ResultRef decodedResult(KeyedDecoder& decoder) {
   if (decoder.containsValueForKey(kSuccessKey)) {
     const ObjectRef lineItems =
         decoder.decodeObjectOfClasses_forKey({&kArrayClass, &StoredTransitLineItem::archivedClass()}, kSuccessKey);
-    return std::dynamic_pointer_cast<const BoxedArray>(lineItems) ? Result::resultWithValue(lineItems) : nullptr;
+    // Null when the object decodes to nothing, or when the decoding has failed already and has its
+    // reason.
+    if (!lineItems) return nullptr;
+    if (const auto fault = faultInLineItems(lineItems)) {
+      decoder.failWithReason(*fault);
+      return nullptr;
+    }
+    return Result::resultWithValue(lineItems);
   }
   const auto error =
       std::dynamic_pointer_cast<const Error>(decoder.decodeObjectOfClasses_forKey({&kErrorClass}, kErrorKey));
@@ -63,12 +91,16 @@
 
 std::shared_ptr<const NBTransitIncidentViewControllerState> NBTransitIncidentViewControllerState::initWithCoder(
     KeyedDecoder& decoder) {
+  // Null with a failed decoding for a malformed success, without one for a record that has no
+  // result.
   ResultRef result = decodedResult(decoder);
   return result ? initWithLineItemsResult_expanded(std::move(result), decoder.decodeBoolForKey(kExpandedKey)) : nullptr;
 }
 
 std::shared_ptr<const NBTransitIncidentViewControllerState>
 NBTransitIncidentViewControllerState::unarchiveFromData_error(std::span<const std::uint8_t> data, ErrorRef* error) {
+  // Cleared first, so that bytes that are no archive do not leave an earlier error standing.
+  if (error) *error = nullptr;
   const auto unarchiver = Platform::current().archive().unarchiverForReadingFromData(data);
   if (!unarchiver) return nullptr;
   // Set before decoding, so records written under `kEarlierStateClassName` are created by this
@@ -77,10 +109,11 @@
   // Decoding failures come back in `decoded.error` instead of stopping the decoding.
   unarchiver->setDecodingFailurePolicy(DecodingFailurePolicy::setErrorAndReturn);
   const auto decoded = unarchiver->decodeTopLevelObjectOfClasses_forKey({&archivedClass()}, kKeyedArchiveRootObjectKey);
-  // The error is copied out even when it is null, which overwrites whatever the caller passed in.
+  // Null unless decoding failed, be it in the decoder or by `initWithCoder` rejecting a malformed
+  // success.
   if (error) *error = decoded.error;
   unarchiver->finishDecoding();
-  // Null when the top-level object is missing or of another type.
+  // Null when decoding failed, or when the top-level object is missing or of another type.
   return std::dynamic_pointer_cast<const NBTransitIncidentViewControllerState>(decoded.object);
 }
 
